On mapper 9, fetching tile FD or FE from the lower pattern table flips the latch of the upper half, although only the upper half is latched. Lower-table fetches should leave that latch alone, so the upper half keeps its bank. Mapper 10 must behave as before.

LatchHook takes the half and the address as two separate arguments, and its key is address & 0x2FF0. That mask drops bit 12, the bit that tells the lower pattern table from the upper one. LatchHook10 recovers the bit by passing (address >> 12) & 1 as the half. LatchHook9 always passes 1, so a lower-table address is treated as if it came from the upper table. The PPU hook is called with pattern addresses below 0x2000, so both tables reach it.

Take address 0x0FD0, tile FD of the lower table. Under mapper 9 the key is 0x0FD0 and the half is 1, so the upper latch takes the FD value and ApplyHalf(1) can switch the upper 4 KB to another bank. A lower-table tile can therefore change what the rest of the picture draws from the upper table. With the new check, 0x0FD0 has bit 12 clear and LatchHook9 does nothing. Address 0x1FD0 also gives key 0x0FD0, but its bit 12 is set, so it still flips the upper latch as it does today.

A test of bit 12 in LatchHook9 alone would cure the symptom. I prefer to have LatchHook derive the half from the address as well, because the fault comes from a caller being able to pair an address with the wrong half. LatchHook9 then only decides whether the address concerns its board, and LatchHook10 passes every address on. For mapper 10 the computation is the same expression in a different place, so 0x0FE0 still selects half 0 and 0x1FE0 still selects half 1.

The comments at the top and above LatchHook should say that a latch follows fetches from its own half, since the present wording leaves this open. A test should give mapper 9 different FD and FE banks for the upper half, access 0x0FD0 and 0x0FE0 and see no change, then access 0x1FD0 and 0x1FE0 and see the bank follow. The same addresses on mapper 10 should move each half separately.

@@ -1,6 +1,7 @@
 // The pattern-latch boards (mappers 9 and 10): each 4 KB pattern half has two banks, one for
-// latch value FD and one for FE, and the PPU flips the latch when it fetches the pattern of
-// tile FD or FE (or reads such an address through $2007). Mapper 9 latches only the upper half.
+// latch value FD and one for FE, and the PPU flips a half's latch when it fetches the pattern of
+// tile FD or FE from that half (or reads such an address through $2007). Mapper 9 latches only
+// the upper half: its lower half shows one bank, and fetches from there flip nothing.
 #include "nes/nes_boards.h"
 #include "nes/nes_state.h"
 
@@ -16,8 +17,10 @@
     NesSetChr4k(half, Latch.Banks[half][Latch.Latch[half] == 0xFE]);
 }
 
-// The PPU's pattern address: tile FD or FE of either pattern table.
-void LatchHook(int half, uint16_t address) {
+// The PPU's pattern address: tile FD or FE of either pattern table flips the latch of the half
+// that the address lies in.
+void LatchHook(uint16_t address) {
+    const int half = (address >> 12) & 1;
     const uint16_t key = address & 0x2FF0;
     uint8_t value;
     if (key == 0x0FD0)
@@ -31,11 +34,12 @@
     ApplyHalf(half);
 }
 
+// Mapper 9 has no latch for the lower half, so addresses there are ignored.
 void LatchHook9(uint16_t address) {
-    LatchHook(1, address);
+    if (address & 0x1000) LatchHook(address);
 }
 void LatchHook10(uint16_t address) {
-    LatchHook((address >> 12) & 1, address);
+    LatchHook(address);
 }
 
 // FD / FE bank of one half: stored, and shown at once when the latch holds that value.
